Values in the INI file cannot be quoted. A line such as Twain32Folder="C:\Program Files\Twain" hands the quote characters to the caller as part of the path, a quoted number reads as the default, and a value cannot begin or end with blanks.

Please accept a value enclosed in one pair of single or double quotes and return the text between them, with its blanks kept. A comment starting with ; or # may follow the closing quote after a blank. Quoted numbers should read as integers. Unquoted values, and values that are only partly quoted, must stay as they are.

Parse splits each line at the first '=' and stores the trimmed right-hand side as the value. Nothing on that path looks at quote characters, so they are ordinary text. Trim removes the blanks around the value, and because quotes have no meaning, a user has no way to mark blanks that should survive.

The folder setting shows why this matters. The program builds a std::filesystem::path directly from GetString("Device", "Twain32Folder", ""). With Twain32Folder="C:\Program Files\Twain" in the file, the stored value today starts and ends with a double quote, and a Windows path cannot contain that character. Quoting a path with a space in it is a natural habit, and the mistake is silent. With the new handling the stored value is C:\Program Files\Twain.

I want to do this in Parse, where the value is stored, and not in GetString. GetValue is also called directly elsewhere in the program, and GetString and GetInt are built on it, so removing quotes in GetString alone would make the same line read differently depending on the accessor. Doing it once at storage time gives one answer to everyone. A small helper in the anonymous namespace, Unquote, can take the trimmed value and return a view of either the inner text or the whole value, so nothing in the header has to change.

The rule has to be narrow, because some values contain quotes for their own reasons. I look for the first quote of the same kind after the opening one. If only blanks or nothing follow it, the value is one quoted string and the inner text is returned. A value such as "a" "b" has more text after the closing quote, so it stays whole; simply stripping the first and last characters would turn it into a" "b, which is worse than leaving it alone. An opening quote with no partner, including a value that is a single apostrophe, also stays as it is. There is no escape syntax, but a value that contains one kind of quote can be enclosed in the other kind.

Once a value has an explicit end, a comment after it is no longer ambiguous, so I accept ; or # there, provided a blank comes first. The blank matters: "a";"b" may well be a list separated by semicolons, and it should keep its full text. For unquoted values I do not look for trailing comments, since a semicolon there can be part of the value. The characters that start a comment are already tested in Parse for whole lines, so I put that test into one helper used in both places.

Take the line Name="  Front desk  " ; label as an example. Today the value is everything from the first quote to the end of label. Under the new rule it is Front desk with two blanks on each side, and the comment is gone. An empty pair of quotes gives an empty value, and that is still a present key, so GetString returns the empty string instead of the default.

GetInt needs one adjustment. Today Level="4" makes std::from_chars stop at the quote, so the default comes back; after unquoting, the digits are 4 and the result is 4. But a quoted value may now start with a blank, and std::from_chars does not skip blanks, so " 12" in quotes would still fall back to the default. Trimming the view inside GetInt makes it 12. If only blanks are inside the quotes, the trimmed view is empty, no digits are consumed, and the default is returned.

Tests should pin down both quote kinds, kept blanks, a trailing comment with and without the separating blank, an unmatched quote, "a" "b" left whole, an empty pair, and quoted integers with and without inner blanks. An unquoted value containing a semicolon should be checked as well. The header describes the result of GetValue as trimmed, which still holds for the text around the quotes but not for blanks inside them, so I note the exception in this file's opening comment.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into a flat list of section, key and value entries and answers lookups by
  * scanning it from the front. Load reads the whole file and passes it to Parse; both replace the
- * earlier contents. GetString and GetInt build on GetValue and add the default.
+ * earlier contents. GetString and GetInt build on GetValue and add the default. Values are trimmed,
+ * but a value enclosed in single or double quotes is stored without them and keeps the blanks
+ * between them.
  */
 #include "IFDLL/core/IniFile.h"
 
@@ -20,6 +22,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Returns the text between the quotes if `value` is a single quoted string, optionally followed by
+// a blank and a comment. Any other value is returned whole: one without a closing quote, or one
+// with more text behind it, such as "a" "b" or "a";"b". There are no escape sequences; a value
+// that contains one kind of quote can be enclosed in the other.
+std::string_view Unquote(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const auto close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return value;
+  const std::string_view inner = value.substr(1, close - 1);
+  const std::string_view rest = value.substr(close + 1);
+  const auto next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos) return inner;
+  // Without the blank, the mark may be a separator in a list of quoted items.
+  if (next > 0 && IsCommentMark(rest[next])) return inner;
+  return value;
 }
 
 // Folds A to Z only; bytes of non-ASCII UTF-8 characters must match exactly.
@@ -52,7 +73,7 @@
     const auto end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
       // A header without ']' is ignored and the previous section stays in force. Keys before the
@@ -63,8 +84,10 @@
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    m_entries.push_back(
-        {section, std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
+    const std::string_view key = Trim(line.substr(0, equals));
+    // An unquoted value runs to the end of the line, so a ';' or '#' in it is kept.
+    const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+    m_entries.push_back({section, std::string(key), std::string(value)});
   }
 }
 
@@ -84,7 +107,8 @@
 int CIniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   const auto value = GetValue(section, key);
   if (!value) return defaultValue;
-  std::string_view digits = *value;
+  // A quoted value can have blanks at its ends, and std::from_chars does not skip them.
+  std::string_view digits = Trim(*value);
   // std::from_chars accepts a minus sign but no plus sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   long long number = 0;
